When --view refuses an animation or a tick, the message gives the valid range but not why that range is so small. A moveable whose animations another moveable keeps, or whose first animation lies past the level's animations, is simply said to have no animations. An animation whose last tick comes before its first is said to have tick 0 only. The refusal should also give the reason in these cases and, for shared animations, name the moveable that keeps them and its range, so the user knows what to ask for instead. What is accepted stays the same.

ViewedPart takes the moveable's AnimationRange and uses only its Count() to decide which animations are valid. A count of zero produces the phrase "has no animations, only its resting pose: 0 only", and the tick refusal uses the same idea with "ticks" in front of the range. The range is correct, but the count is all that the message is built from, so very different situations read exactly the same.

AnimationRange already distinguishes those situations. Its status is None when the moveable really has no animations, PastTheEnd when its `animation` field points beyond the level's animations, and Shared when a moveable of a lower index names the same first animation. The range is empty unless the status is Owned, so all three give a count of zero. For Shared the structure also holds `owner`, which is the number the user needs, and ViewedPart never reads it.

Take a level where moveable 7 is Shared with owner 3, and moveable 3 has five animations. Asking for animation 2 of moveable 7 gives "--animation 2 is out of range: moveable 7 has no animations, only its resting pose: 0 only". That sends the user away, although the animation exists under another number. With the reason appended, the same text continues with " (another moveable keeps its animations: moveable 3 has animations 0 to 4)", and the next command to try is obvious.

The tick check has a similar blind spot one level down. LastTick() returns 0 when frameEnd is below frameStart, so a record with frameStart 30 and frameEnd 12 looks like an animation of a single tick. For --tick 5 on animation 4 of moveable 2, the present message ends with "animation 4 of moveable 2 has ticks 0 only". I want it to continue with " (its last tick comes before its first: it shows the resting pose)". A genuine one-tick animation has frameEnd equal to frameStart, so the comparison must be strict and that animation keeps its present message. To make the comparison, I keep the whole AnimationClip from ReadAnimationRecord instead of calling LastTick() on the temporary.

I considered redirecting a Shared moveable to its owner's animations, so that animation 2 of moveable 7 would simply play. That changes what is accepted, and it would disagree with the world decode, whose own problem text says that the first moveable keeps the animations and the other keeps its resting pose. The pose stored in the LevelPart would then probably be ignored, and the picture would show the resting pose without a word. Explaining the refusal is the honest choice here, and both bounds checks stay as they are.

I put the reason after the range instead of replacing the existing sentence. The present wording is still true in each case, and anything that looks for that wording inside the message still finds it. A moveable with status None gets an empty reason, and so does an Owned one, so their messages for a refused animation do not change by a character. The two commands that call ViewedPart only hand it a string for the message, so neither needs to change.

The owner's animations need a phrase of the form "has animations 0 to 4", which is what the animation refusal already builds for the moveable itself. I move that choice into one small helper and use it for both. It also covers a count of zero, so the owner's part of the message can never print a range that ends at -1, even if an owner turned out to be empty. I do not expect that case, because the owner names the same first animation and that animation must lie within the level for the status to be Shared.

The function that chooses the reason needs the full vector of ranges as well as the moveable's own range, because it looks up the owner's count. The moveable's range is therefore bound once, before the animation check, and the inner declaration in the tick branch goes away. The switch names all four statuses without a default, so a compiler with the usual warnings can point at this place if a status is ever added.

Tests should pin each status through both refusals: None with today's exact text, PastTheEnd with its reason, and Shared with the owner's number and range. For ticks, they should pin a record with frameEnd below frameStart and one with the two equal, where only the first carries a reason. It is also worth checking that animation 0 at tick 0 of a Shared moveable is still accepted, since nothing about that request changes.

@@ -2,7 +2,8 @@
  * Checks the object chosen for --view against what the level holds, and turns it into a LevelPart.
  * No object means the whole level. A static mesh needs only its index in range. A moveable has its
  * index, then its animation, then its tick checked in turn, each refusal leaving a message in
- * `error` that names the valid range.
+ * `error` that names the valid range. Where shared or damaged animations are what narrows that
+ * range, the message gives this reason after it, naming the moveable that keeps the shared ones.
  */
 #include "app/command_line/viewed_object.h"
 
@@ -19,6 +20,35 @@
 // Range(0) gives "0 only" and Range(4) gives "0 to 4".
 std::string Range(std::int64_t last) {
     return last == 0 ? "0 only" : "0 to " + std::to_string(last);
+}
+
+// What follows a moveable's name: HasAnimations(5) gives " has animations 0 to 4".
+std::string HasAnimations(std::int64_t count) {
+    return count == 0 ? " has no animations, only its resting pose: 0 only" : " has animations " + Range(count - 1);
+}
+
+// Why the moveable of `range` (one of `ranges`) has only its resting pose, to stand after the
+// valid range in a refusal. Empty when there is nothing to explain: it has animations of its own,
+// or it names none.
+std::string WhyRestingOnly(const std::vector<world::AnimationRange>& ranges, const world::AnimationRange& range) {
+    switch (range.status) {
+        case world::AnimationRange::Status::PastTheEnd:
+            return " (its first animation lies past the level's animations)";
+        case world::AnimationRange::Status::Shared:
+            // The owner's range is named too, so the user can ask for the owner at once.
+            return " (another moveable keeps its animations: moveable " + std::to_string(range.owner) +
+                   HasAnimations(ranges[range.owner].Count()) + ")";
+        case world::AnimationRange::Status::None:
+        case world::AnimationRange::Status::Owned:
+            break;
+    }
+    return "";
+}
+
+// Why an animation whose ticks run backwards has tick 0 only. Empty for any other animation, one
+// of a single tick included.
+std::string WhyOneTick(const world::AnimationClip& clip) {
+    return clip.frameEnd < clip.frameStart ? " (its last tick comes before its first: it shows the resting pose)" : "";
 }
 
 }  // namespace
@@ -48,28 +78,30 @@
         return std::nullopt;
     }
     const std::string moveable = "moveable " + std::to_string(index);
-    const std::int64_t animations = ranges[static_cast<std::size_t>(index)].Count();
+    const world::AnimationRange& range = ranges[static_cast<std::size_t>(index)];
+    const std::int64_t animations = range.Count();
     // With no animations the bound is raised to 1, so animation 0 still passes as the resting
     // pose. With 3 animations, 0 to 2 pass.
     if (view.animation < 0 || view.animation >= std::max<std::int64_t>(animations, 1)) {
         *error = "--animation " + std::to_string(view.animation) + " is out of range: " + moveable +
-                 (animations == 0 ? " has no animations, only its resting pose: 0 only"
-                                  : " has animations " + Range(animations - 1));
+                 HasAnimations(animations) + WhyRestingOnly(ranges, range);
         return std::nullopt;
     }
     // A moveable without animations keeps lastTick 0, so only tick 0 passes.
     std::int64_t lastTick = 0;
     std::string ofWhat = moveable + " has no animations, only its resting pose: ticks ";
+    std::string why = WhyRestingOnly(ranges, range);
     if (animations > 0) {
-        const world::AnimationRange& range = ranges[static_cast<std::size_t>(index)];
         // The moveable's animations are consecutive records starting at `range.first`, so
         // animation 2 reads record first + 2.
-        lastTick = world::ReadAnimationRecord(level, range.first + static_cast<std::uint32_t>(view.animation), range)
-                       .LastTick();
+        const world::AnimationClip clip =
+            world::ReadAnimationRecord(level, range.first + static_cast<std::uint32_t>(view.animation), range);
+        lastTick = clip.LastTick();
+        why = WhyOneTick(clip);
         ofWhat = "animation " + std::to_string(view.animation) + " of " + moveable + " has ticks ";
     }
     if (view.tick < 0 || view.tick > lastTick) {
-        *error = "--tick " + std::to_string(view.tick) + " is out of range: " + ofWhat + Range(lastTick);
+        *error = "--tick " + std::to_string(view.tick) + " is out of range: " + ofWhat + Range(lastTick) + why;
         return std::nullopt;
     }
     part.kind = world::LevelPart::Kind::Moveable;
